Tape format recognition in the tape module depends on agreements that only comments keep. The size pairs sit in a chain of conditions that is correct only while no pair appears twice. The probe's buffer size has to match the largest block size by hand. A text search returns an offset that is meaningful only after a true answer, and field bounds are worked out separately in the block tests. Adding or changing a format can therefore break recognition silently. Make the code itself hold these agreements, with each format described in one place. Every probe answer, block size and block test result must stay as it is today.

The recognition code gives the right answers today, but several of its guarantees exist only as prose. The comment above `classify` says that no size pair stands in two of its tests, so their order does not matter. Another comment inside `classify` warns that 16384 is also `kProbeBufferSize`, and that a smaller buffer would turn that block into a failed read. Nothing in the code checks either statement, so whoever adds a format has to find both comments and respect them.

The buffer coupling is the one most likely to go wrong. Suppose someone adds a format whose first block has 32768 bytes and writes only the new condition in `classify`. The read into a 16384-byte buffer then fails, `probe_read` gives `std::nullopt`, and `ProbeTapeFormat` answers `TapeFormat::unknown`. The new condition is never reached, and nothing at compile time or at run time points to the constant.

The order coupling fails just as quietly. Most branches of `classify` return either their format or `unknown` as soon as the sizes match, so a later branch with the same pair is dead code. A second format with blocks of 512 and 512 bytes, placed after the NT backup branch, would never be considered.

I therefore want the formats as data. Each row of `kFormatRules` gives the size and the byte test of the first block, the same for the second block, and the resulting `TapeFormat`. There are ten rows, because tar, DLIS, NT backup and LIS each have two size pairs, while VMS backup and the empty tape have one. Which block carries the label can then be read from the row: `IsVmsBackupLabel` stands with the second block, and `IsTarHeader` with the first.

Some blocks are judged by size alone, for example both LIS blocks and the second tar block. I could leave a null function pointer there and check it in `classify`, but that would add another rule that only a comment explains. A small function `any_bytes` that always answers true keeps every pointer callable, so `classify` needs no special case.

With the table in place, both couplings become code. `kProbeBufferSize` is computed as the largest size in any row, which is 16384 with the present rows, so a longer block is still a failed read exactly as now. A `static_assert` refuses to compile when a size pair appears in two rows. I prefer that to documenting a first-match order, because two formats with the same sizes need a deliberate decision about how to tell them apart.

The meaning of a failed test has to survive the move to a table. At present, 80 and 80 bytes without a VMS label give `unknown` immediately. With the table the search goes on past that row, but since the size pairs are distinct, no other row can match 80 and 80, and the result is `unknown` again. The uniqueness check is therefore what makes the table equivalent to the chain of conditions.

Two probes show this with values. For a first block of 16384 bytes that begins with "TAPE", followed by a file mark, the present condition `a == 16384 && b == 0` holds, `IsNtBackupHeader(first)` is true, and the answer is `nt_backup` with a stored block size of 16384. With the table, the row with sizes 16384 and 0 fits, its first test is the same function, and the stored size comes from `first->size()`, again 16384. If the first block has 20000 bytes, a drive that follows the `read_block` contract answers `block_too_large`. Both versions then give `unknown` and store 0.

The reading side has a weakness of the same sort. `probe_read` fills a buffer owned by the caller and returns a count, and `ProbeTapeFormat` must remember to cut both spans to those counts, or the zero filling of the vectors would be tested as if it were tape data. I let `probe_read` own its vector and return it resized to the bytes read. It is empty for a file mark or the end of the data, and `std::nullopt` still means a failed read. The uncut buffer then never leaves the function. There are still two vectors per probe, and both reads still happen even when the first one fails, so the sequence of drive calls does not change.

The `holds` overload with an output parameter is the next case. Its comment says that `at` is an index only after a true answer, and `IsDlisTapeLabel` depends on short-circuit evaluation to have `record` set at all. A search that returns `std::optional<size_t>` expresses this in its type: without a match there is no offset to misuse. The callers that need only a yes or no can use the optional as a condition, so one function `find_text` replaces both overloads.

Field bounds are the last piece. `IsTarHeader` checks the end of the time field on behalf of both fields, which works only because that field ends last. `IsDlisTapeLabel` and `IsNtBackupHeader` each do their own arithmetic. I add `field_at`, which returns the requested bytes or nothing when the block ends before them. It compares the length with `block.size() - offset` only after it has established that the offset is not beyond the block, so the unsigned subtraction cannot wrap around.

The boundaries stay where they are. The tar time field covers offsets 136 to 147, so a block of 147 bytes is refused and one of 148 blanks passes, as `tape_module_test.cpp` expects. For the DLIS text "1V1.00RECORD 819", the block has 16 bytes and "RECORD" begins at 6. The present check computes 6 + 7 + 4 = 17, which is greater than 16, and refuses. `field_at` is asked for 4 bytes from offset 13, finds only 3, and returns nothing, so the label is refused as well. "TAP" is one byte short of the mark and still fails.

I considered a class per format with a virtual match function, but the formats differ only in two sizes and a test that already exists as a free function, so that would be more structure than the problem needs. I also leave the public functions and their signatures alone. `row_grid_view.cpp` and `view_commands.cpp` call `ProbeTapeFormat` and then `RewindTape`, and they need nothing new. The evaluation order inside some block tests changes, for instance the tar size field is now looked at before the time field, but these tests have no side effects, so only their combined result counts.

For tests, the existing block cases already cover the 147 and 148 byte limit and the short "TAP". What matters most for the table is a probe of each of the ten size pairs with a valid label, and of the labelled pairs with a wrong one, checking both the format and `GetProbeBlockSize`. A first block of 16384 bytes and one of 16385 bytes would pin down the computed buffer size. The uniqueness of the pairs needs no run-time test, because a duplicate row does not compile.

@@ -4,13 +4,14 @@
  * which loads the tape, polls the status and switches the block mode when asked. ProbeTapeFormat
  * needs an open drive: it reads through probe_read, hands both blocks to classify and stores the
  * first one's size in the one shared variable, where GetProbeBlockSize finds it until the next
- * probe. The block tests need no drive.
+ * probe. The block tests need no drive. What makes a format stands in its rows of kFormatRules.
  */
 #include "converters/tape/tape_module.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -24,24 +25,71 @@
 // How often the drive's status is asked while it answers media changed or
 // bus reset.
 constexpr int kStatusCalls = 100;
+
+// What a format asks of one block: its size and a test of its bytes.
+struct BlockRule {
+  size_t size;
+  bool (*test)(std::span<const uint8_t>);
+};
+
+struct FormatRule {
+  BlockRule first;
+  BlockRule second;
+  TapeFormat format;
+};
+
+// The test of a block that is judged by its size alone.
+bool any_bytes(std::span<const uint8_t>) { return true; }
+
+// How each format is recognised; a tape that fits no row is unknown. A size of 0 is a file mark or
+// the end of the recorded data.
+constexpr FormatRule kFormatRules[] = {
+    {{1024, IsTarHeader}, {1024, any_bytes}, TapeFormat::tar},
+    {{10240, IsTarHeader}, {10240, any_bytes}, TapeFormat::tar},
+    {{80, any_bytes}, {80, IsVmsBackupLabel}, TapeFormat::vms_backup},
+    {{0, any_bytes}, {80, IsDlisTapeLabel}, TapeFormat::dlis},
+    {{80, IsDlisTapeLabel}, {0, any_bytes}, TapeFormat::dlis},
+    {{0, any_bytes}, {0, any_bytes}, TapeFormat::empty},
+    {{512, IsNtBackupHeader}, {512, any_bytes}, TapeFormat::nt_backup},
+    {{16384, IsNtBackupHeader}, {0, any_bytes}, TapeFormat::nt_backup},
+    {{136, any_bytes}, {136, any_bytes}, TapeFormat::lis},
+    {{132, any_bytes}, {132, any_bytes}, TapeFormat::lis},
+};
+
+// With a size pair in two rows the answer could depend on their order.
+constexpr bool size_pairs_differ() {
+  return std::all_of(std::begin(kFormatRules), std::end(kFormatRules), [](const FormatRule& rule) {
+    return std::count_if(std::begin(kFormatRules), std::end(kFormatRules), [&rule](const FormatRule& other) {
+             return other.first.size == rule.first.size && other.second.size == rule.second.size;
+           }) == 1;
+  });
+}
+static_assert(size_pairs_differ(), "a size pair stands in two rows of kFormatRules");
+
+constexpr size_t largest_block_size() {
+  size_t largest = 0;
+  for (const FormatRule& rule : kFormatRules) largest = std::max({largest, rule.first.size, rule.second.size});
+  return largest;
+}
+
 // The buffer of each probe read; a longer block is a failed read.
-constexpr size_t kProbeBufferSize = 16384;
+constexpr size_t kProbeBufferSize = largest_block_size();
 
 // Of the probe's one thread; atomic only so that a reader elsewhere is no
 // data race.
 std::atomic<int> last_probe_block_size{0};
 
-// `at` becomes the offset of the first match, or the block's size when there is none, so it is an
-// index only after a true answer.
-bool holds(std::span<const uint8_t> block, std::string_view text, size_t& at) {
-  auto found = std::search(block.begin(), block.end(), text.begin(), text.end());
-  at = static_cast<size_t>(found - block.begin());
-  return found != block.end();
-}
-
-bool holds(std::span<const uint8_t> block, std::string_view text) {
-  size_t at = 0;
-  return holds(block, text, at);
+// The offset of the first match, or nothing when there is none.
+std::optional<size_t> find_text(std::span<const uint8_t> block, std::string_view text) {
+  const auto found = std::search(block.begin(), block.end(), text.begin(), text.end());
+  if (found == block.end()) return std::nullopt;
+  return static_cast<size_t>(found - block.begin());
+}
+
+// The `length` bytes from `offset` on, or nothing when the block ends before them.
+std::optional<std::span<const uint8_t>> field_at(std::span<const uint8_t> block, size_t offset, size_t length) {
+  if (offset > block.size() || length > block.size() - offset) return std::nullopt;
+  return block.subspan(offset, length);
 }
 
 bool is_tar_number_field(std::span<const uint8_t> field) {
@@ -56,33 +104,29 @@
   return used > 0 && std::all_of(field.begin() + used, field.end(), [](uint8_t byte) { return byte == '\0'; });
 }
 
-// The bytes of one probe read: a count, 0 for a file mark or the end of the
-// recorded data, nothing for a failed read.
-std::optional<size_t> probe_read(platform::TapeDevice& drive, std::vector<uint8_t>& buffer) {
-  platform::TapeResult result = drive.read_block(buffer);
-  if (result.ok()) return result.count;
-  if (result.code == platform::TapeCode::file_mark || result.code == platform::TapeCode::end_of_data) return 0;
+// The block of one probe read, cut to the bytes read: empty for a file mark
+// or the end of the recorded data, nothing for a failed read.
+std::optional<std::vector<uint8_t>> probe_read(platform::TapeDevice& drive) {
+  std::vector<uint8_t> block(kProbeBufferSize);
+  const platform::TapeResult result = drive.read_block(block);
+  if (result.ok()) {
+    block.resize(result.count);
+    return block;
+  }
+  if (result.code == platform::TapeCode::file_mark || result.code == platform::TapeCode::end_of_data) {
+    return std::vector<uint8_t>{};
+  }
   return std::nullopt;
 }
 
-// No size pair stands in two of these tests, so their order does not affect the answer. Tar and NT
-// backup are judged by the first block, VMS backup by the second, DLIS by whichever is not empty.
+bool fits(const BlockRule& rule, std::span<const uint8_t> block) {
+  return block.size() == rule.size && rule.test(block);
+}
+
 TapeFormat classify(std::span<const uint8_t> first, std::span<const uint8_t> second) {
-  const size_t a = first.size();
-  const size_t b = second.size();
-  if ((a == 1024 && b == 1024) || (a == 10240 && b == 10240)) {
-    return IsTarHeader(first) ? TapeFormat::tar : TapeFormat::unknown;
-  }
-  if (a == 80 && b == 80) return IsVmsBackupLabel(second) ? TapeFormat::vms_backup : TapeFormat::unknown;
-  if (a == 0 && b == 80) return IsDlisTapeLabel(second) ? TapeFormat::dlis : TapeFormat::unknown;
-  if (a == 80 && b == 0) return IsDlisTapeLabel(first) ? TapeFormat::dlis : TapeFormat::unknown;
-  if (a == 0 && b == 0) return TapeFormat::empty;
-  // 16384 is also kProbeBufferSize: with a smaller buffer this block would be a failed read and
-  // never get here.
-  if ((a == 512 && b == 512) || (a == 16384 && b == 0)) {
-    return IsNtBackupHeader(first) ? TapeFormat::nt_backup : TapeFormat::unknown;
-  }
-  if ((a == 136 && b == 136) || (a == 132 && b == 132)) return TapeFormat::lis;
+  for (const FormatRule& rule : kFormatRules) {
+    if (fits(rule.first, first) && fits(rule.second, second)) return rule.format;
+  }
   return TapeFormat::unknown;
 }
 
@@ -124,19 +168,12 @@
 }
 
 TapeFormat ProbeTapeFormat(platform::TapeDevice& drive) {
-  // Each block has its own buffer because classify needs the bytes of both.
-  std::vector<uint8_t> first(kProbeBufferSize);
-  std::vector<uint8_t> second(kProbeBufferSize);
   drive.rewind();
-  const std::optional<size_t> first_size = probe_read(drive, first);
-  const std::optional<size_t> second_size = probe_read(drive, second);
-  // The spans are cut to the bytes read, so the buffers' zero filling is never tested. One failed
-  // read is enough for unknown, whatever the other gave.
-  const TapeFormat format =
-      first_size && second_size
-          ? classify(std::span(first).first(*first_size), std::span(second).first(*second_size))
-          : TapeFormat::unknown;
-  last_probe_block_size = static_cast<int>(first_size.value_or(0));
+  const std::optional<std::vector<uint8_t>> first = probe_read(drive);
+  const std::optional<std::vector<uint8_t>> second = probe_read(drive);
+  // One failed read is enough for unknown, whatever the other gave.
+  const TapeFormat format = first && second ? classify(*first, *second) : TapeFormat::unknown;
+  last_probe_block_size = first ? static_cast<int>(first->size()) : 0;
   drive.rewind();
   return format;
 }
@@ -147,28 +184,26 @@
   constexpr size_t kSizeField = 124;
   constexpr size_t kTimeField = 136;
   constexpr size_t kFieldLength = 12;
-  // The time field ends last, at 136 + 12 = 148 bytes; a shorter block would put subspan out of
-  // range.
-  if (block.size() < kTimeField + kFieldLength) return false;
-  return is_tar_number_field(block.subspan(kTimeField, kFieldLength)) &&
-         is_tar_number_field(block.subspan(kSizeField, kFieldLength));
+  const auto size_field = field_at(block, kSizeField, kFieldLength);
+  const auto time_field = field_at(block, kTimeField, kFieldLength);
+  return size_field && time_field && is_tar_number_field(*size_field) && is_tar_number_field(*time_field);
 }
 
 bool IsVmsBackupLabel(std::span<const uint8_t> block) {
-  return (holds(block, ".FLD") || holds(block, ".BCK")) && holds(block, "VMSBACKUP");
+  return (find_text(block, ".FLD") || find_text(block, ".BCK")) && find_text(block, "VMSBACKUP");
 }
 
 bool IsDlisTapeLabel(std::span<const uint8_t> block) {
   // The maximum record length stands 7 characters after "RECORD" begins.
   constexpr size_t kLengthOffset = 7;
   constexpr size_t kLengthDigits = 4;
-  size_t record = 0;
-  if (!holds(block, "1V1.00") || !holds(block, "RECORD", record)) return false;
+  const std::optional<size_t> record = find_text(block, "RECORD");
+  if (!record || !find_text(block, "1V1.00")) return false;
   // In "1V1.00RECORD 8192" RECORD begins at 6, so the length stands at 13 to 16 and the block
-  // needs 17 bytes. `record` is set by the search above, which runs only once the version was
-  // found.
-  if (record + kLengthOffset + kLengthDigits > block.size()) return false;
-  std::span<const uint8_t> digits = block.subspan(record + kLengthOffset, kLengthDigits);
+  // needs 17 bytes.
+  const auto length_field = field_at(block, *record + kLengthOffset, kLengthDigits);
+  if (!length_field) return false;
+  const std::span<const uint8_t> digits = *length_field;
   // Read as a decimal number is: blanks, then the digits up to the first
   // other character.
   size_t at = 0;
@@ -181,7 +216,8 @@
 
 bool IsNtBackupHeader(std::span<const uint8_t> block) {
   constexpr std::string_view kMark = "TAPE";
-  return block.size() >= kMark.size() && std::equal(kMark.begin(), kMark.end(), block.begin());
+  const auto mark_field = field_at(block, 0, kMark.size());
+  return mark_field && std::equal(kMark.begin(), kMark.end(), mark_field->begin());
 }
 
 void CopyCompactBlanks(char* destination, const char* source, size_t size) {
